Picking the pane's far edge, column Width or row Height, can return a coordinate slightly off the view's own XMax or YMin because of rounding. Make those two edges pick exactly the view's bounds, so that edge picks agree with the view. Other picks must keep their values.

PickPoint computes each coordinate as the first bound plus a fraction of the range. At column 0 the fraction is 0, so the result is XMin itself. At column Width the fraction is 1, and the result is XMin + (XMax - XMin), which is not always XMax: the subtraction rounds, and adding XMin back does not undo that. The imaginary part has the same weakness at row Height, where YMax + (YMin - YMax) stands in for YMin.

Take XMin = -2, XMax = 0.1 and a pane 600 wide. At x = 600 the range rounds to 2.1, and -2 + 2.1 gives 0.10000000000000009 instead of 0.1. With the far bound returned directly when the fraction is 1, the same pick gives 0.1. At x = 300 both versions evaluate -2 + 0.5 * 2.1, so that pick is the same as before.

std::lerp would also be exact at both ends, and <cmath> provides it. However, it may use a different formula between the ends, which could shift interior picks in their last bits. The explorer and the locus map both pick points through PickPoint, so I prefer to keep the present expression everywhere except at the far edge. Both axes need the same rule, so I put it in one small local helper that takes the first and last bound of an axis.

I test the quotient against 1 instead of comparing the position with the pane size. In a pane of zero width, column 0 gives 0 / 0, which is NaN today. NaN is not equal to 1, so that pick stays NaN and does not turn into a plausible bound. A reversed view needs no special case, because the helper never assumes that the first bound is the smaller one. A test should pin down exact equality with XMax at column Width for the -2 to 0.1 range, the same for YMin at row Height, a reversed view, and an interior column that keeps its value.

@@ -18,6 +18,16 @@
   const int64_t p = OrderedPosition(a), q = OrderedPosition(b);
   // The positions lie within 2^63 of 0, so their distance fits 64 unsigned bits.
   return p < q ? uint64_t(q) - uint64_t(p) : uint64_t(p) - uint64_t(q);
+}
+
+// The coordinate that position `at` picks on an axis of `pixels` pixels whose edges show
+// `first` and `last`; `first` may be the larger one.
+double PickOnAxis(double first, double last, double at, double pixels) {
+  const double t = at / pixels;
+  // first + (last - first) can round to a neighbour of last, so the far edge is taken
+  // as it stands. The near edge is exact already. A pane without pixels gives NaN at 0.
+  if (t == 1) return last;
+  return first + t * (last - first);
 }
 
 }  // namespace
@@ -102,8 +112,9 @@
 }
 
 TPlanePoint PickPoint(const TPlaneView& view, TPaneSize pane, double x, double y) {
-  return TPlanePoint{view.XMin + (x / pane.Width) * (view.XMax - view.XMin),
-                     view.YMax + (y / pane.Height) * (view.YMin - view.YMax)};
+  // Column Width and row Height pick the view's own bounds, to the last bit.
+  return TPlanePoint{PickOnAxis(view.XMin, view.XMax, x, pane.Width),
+                     PickOnAxis(view.YMax, view.YMin, y, pane.Height)};
 }
 
 TPlanePoint PanePosition(const TPlaneView& view, TPaneSize pane, double u, double v) {
